The tests of the node-renumbering surface result check data set carrying only through scalar sets. Vector sets are never mapped, although applications carry them the same way. It is also untested that a carried set is refilled when its input takes a new stamp, or when appended cells are followed by a new topology stamp, and that faces given by corner points hand on per-cell values from their parents. Please cover these cases, and include vector sets in the existing checks for moved nodes, clearing and cloning. A mistake here would silently show outdated or misplaced values on a surface.

The tests in this file map data sets through mapScalarSet only. The mesh also offers mapVec3Set, and nothing here calls it. The two functions share one private template for the filling, so the scalar checks already protect the arithmetic of reading a source cell or an input node. What they do not protect is everything around that arithmetic: attaching the vector set, emptying it in clear, copying it in a clone, and reusing it when nothing has changed.

The second gap concerns time. A carried set is documented as refilled unless it was already computed for this topology and this input stamp. The present test for updateCoords pins the negative half of that rule, since mapping the same input again returns the same object with its old stamp. The positive half is covered only after clear, where the topology stamp changes. No check gives the input a new stamp, so a version that compares the topology stamp alone would pass every present assertion.

The third gap is the point-keyed form. Its present case table passes the parent 9 for every face and then looks only at how many source entries there are. A face that collapses to fewer than three distinct corners adds no polygon, so it must not leave a source entry behind either. Distinct parents, followed by an actual per-cell mapping, show that the remaining values still belong to the right polygons.

I need a vector counterpart of ValueSet. Scaling the id into three equal components would not reveal swapped components, and a multiple of (1, 2, 3) would look like the coordinates that nodeLine produces. I therefore use (v, -v, v + 1) with v equal to factor times id. The third component is 1 for id 0, so a zero-initialised entry also differs from a carried one. The small function vectorOf builds this value, and the expectations use it too.

Take the mesh in the carrying test, with the polygon 1, 2, 5, 4 added three times from sources 7, 7 and 2. Under the present lines, output node 2 is read from input node 5 and the scalar value is 50, while nothing is said about vectors. Under the new lines, a per-node vector set with factor 10 must give (50, -50, 51) at the same node. A per-cell vector set with factor 100 must give (200, -200, 201) for the last polygon. I also check that the two scalar bindings remain two separate sets after the vectors are mapped.

For a changed input I want the test set to behave as an application set should: new values together with a new stamp. The stub base keeps its stamp in a public member, so a small template named change can assign the factor and draw a stamp from KxTimeStamp, as the stubs themselves do. Making the set's stamp vary on every query would be shorter, but then no set could ever count as unchanged, and the test could not tell a needed refill from a needless one.

The refill test starts with the two quadrangles, whose source cells are 7 and 2. With factor 100 the carried scalars are 700 and 200. After the factor becomes 3 under a new stamp, the same set object must hold 21 and 6 and carry a new stamp of its own. The vector input is left alone at that point, so its set must keep its old stamp. After that the vector input changes as well, and each of the six output nodes is compared with its input id.

I query the minimum and maximum before the change as well as after it. The bounds of a result set are cached on first use, so a refill that forgets to invalidate them would still report 200 and 700. Asking first is what makes the later expectation of 6 and 21 meaningful. The input stub reports 0 and 1 as its own bounds, so the first pair of checks also shows that the bounds come from the carried values.

Appending is a different case. KePolygonsSetI documents that adding a polygon takes no stamp and that updateTimeStamp marks the end of a batch. I pin both facts: the topology stamp is unchanged after addCell and differs after the explicit call. Only then do I map again and expect three cell values and seven node vectors. I do not assert what a mapping returns between the append and the stamp, because that is an unfinished batch and no caller should come to depend on it.

The appended triangle uses input nodes 3, 7 and 6. Nodes 3 and 6 already have the numbers 4 and 5, and node 7 becomes 6, so the polygon is 4, 6, 5. Its source is 5, which gives the scalar 500 in the last entry. The vector of output node 6 is that of input node 7, namely (70, -70, 71). The first cell value must still be 700, which shows that the refill covers the whole set and keeps the old entries in place.

For updateCoords, clear and the clone I extend the existing tests instead of writing parallel ones, because the mesh and its numbering are already set up there. Moving nodes must leave the vector set with its stamp and with the vector of input node 5 at output node 2. Clearing must empty the vector set while keeping its address valid, and the next mapping must fill it for the single new cell, whose source 4 gives (400, -400, 401).

The clone test currently maps a temporary input and checks only the number of scalar sets in the copy. That would not notice a copy that shares its set objects with the original. I name the inputs, keep the addresses of the original's sets, and let the copy finish its batch with a new topology stamp. Mapping on the copy must then give three cell values and eight node vectors in objects of its own, while the original's sets stay at two and six entries. The old assertion on the number of sets remains.

In the new point-keyed test I add a quadrangle with parent 3, a segment a, a, b with parent 5, and a triangle with parent 8. The segment keeps only two corners after the repeated point is dropped, so the sources must be 3 and 8, and the per-cell scalars 300 and 800. I restrict this test to per-cell sets, because per-node values are read by node id, and a corner position offers none. After clear, a face with parent 5 must start numbering at 0 again and carry 500.

All the numbers are small integers, so exact comparison is safe for scalars as well as vectors. The work is confined to tests, and each expectation follows from the documented behaviour of the mesh and its sets. One assumption remains to be confirmed by compiling: the vector result set probably offers get and getSize in the same way as the scalar one, since both result families share the same indexed base interface. The comment at the head of the file also has to name the vector sets and the refill rule.

@@ -1,5 +1,6 @@
-// The node-renumbering surface result: numbering by first use, coordinates, carried data sets,
-// copies, and the point-keyed form's merging and collapsed faces.
+// The node-renumbering surface result: numbering by first use, coordinates, carried scalar and
+// vector data sets and when they are refilled, copies, and the point-keyed form's merging and
+// collapsed faces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,25 @@
   // input id was read.
   double get(std::size_t id) const override { return factor * static_cast<double>(id); }
 };
+
+// Three different components, so a swapped one shows; the last is 1 for v = 0, so the vector of
+// id 0 differs from an entry that was never written.
+KbVec3d vectorOf(double v) { return KbVec3d(v, -v, v + 1); }
+
+// The vector counterpart of ValueSet: vectorOf(factor * id).
+struct VectorSet : stubs::DataSetI<KbVec3d> {
+  double factor;
+  VectorSet(KiDataSet::DataBinding b, double f)
+      : stubs::DataSetI<KbVec3d>("w", b, KbVec3d(0, 0, 0), KbVec3d(1, 1, 1)), factor(f) {}
+  KbVec3d get(std::size_t id) const override { return vectorOf(factor * static_cast<double>(id)); }
+};
+
+// Gives an input set new values under a new stamp, as an application must.
+template <typename Set>
+void change(Set& set, double factor) {
+  set.factor = factor;
+  set.stamp = KxTimeStamp::getTimeStamp();
+}
 
 // The output node ids of polygon c, in corner order.
 Ids polygon(const KeSurfaceMeshUnstructured<std::size_t>& m, std::size_t c) {
@@ -74,6 +94,9 @@
   addQuads(m, g);
   const ValueSet perNode(KiDataSet::PER_NODE, 10);
   const KiScalardSetI* first = &m.mapScalarSet(perNode);
+  const VectorSet vectorPerNode(KiDataSet::PER_NODE, 10);
+  const auto* firstVector = &m.mapVec3Set(vectorPerNode);
+  const std::size_t vectorStamp = firstVector->getTimeStamp();
   // The mesh has a topology stamp and a geometry stamp under the same method name, so the base
   // class is named to choose one.
   const std::size_t setStamp = first->getTimeStamp(), topoStamp = m.KePolygonsSetI::getTimeStamp();
@@ -92,6 +115,10 @@
   // nodes does not change the values carried.
   EXPECT_EQ(&again, first);
   EXPECT_EQ(again.getTimeStamp(), setStamp);
+  // The vector set follows the same rule, and output node 2 keeps the vector of input node 5.
+  EXPECT_EQ(&m.mapVec3Set(vectorPerNode), firstVector);
+  EXPECT_EQ(firstVector->getTimeStamp(), vectorStamp);
+  EXPECT_EQ(firstVector->get(2), vectorOf(50));
 }
 
 TEST(KeSurfaceMeshUnstructured, CarriesPerNodeAndPerCellSets) {
@@ -113,6 +140,77 @@
   // Output node 2 is input node 5, hence 50, and output node 3 is input node 4, hence 40.
   EXPECT_EQ(nodes.get(2), 50);
   EXPECT_EQ(nodes.get(3), 40);
+  // Vector sets are read at the same source cells and input nodes.
+  const auto& cellVectors = m.mapVec3Set(VectorSet(KiDataSet::PER_CELL, 100));
+  ASSERT_EQ(cellVectors.getSize(), 3u);
+  EXPECT_EQ(cellVectors.get(0), vectorOf(700));
+  EXPECT_EQ(cellVectors.get(1), vectorOf(700));
+  EXPECT_EQ(cellVectors.get(2), vectorOf(200));
+  const auto& nodeVectors = m.mapVec3Set(VectorSet(KiDataSet::PER_NODE, 10));
+  ASSERT_EQ(nodeVectors.getSize(), 4u);
+  EXPECT_EQ(nodeVectors.get(2), vectorOf(50));
+  EXPECT_EQ(nodeVectors.get(3), vectorOf(40));
+  // One scalar set per binding; the vector sets are not counted among them.
+  EXPECT_EQ(m.getNumScalarSets(), 2u);
+}
+
+TEST(KeSurfaceMeshUnstructured, ChangedInputRefillsItsOwnSetInPlace) {
+  const stubs::GeometryI g = nodeLine(8);
+  KeSurfaceMeshUnstructured<std::size_t> m;
+  addQuads(m, g);
+  ValueSet values(KiDataSet::PER_CELL, 100);
+  VectorSet vectors(KiDataSet::PER_NODE, 10);
+  const auto* set = &m.mapScalarSet(values);
+  const auto* vectorSet = &m.mapVec3Set(vectors);
+  // The bounds are those of the carried values, not the 0 and 1 the input reports. Asking here
+  // fills their cache, which the refill below must drop.
+  EXPECT_EQ(set->getMin(), 200);
+  EXPECT_EQ(set->getMax(), 700);
+  const std::size_t setStamp = set->getTimeStamp(), vectorStamp = vectorSet->getTimeStamp();
+
+  change(values, 3);
+  EXPECT_EQ(&m.mapScalarSet(values), set);
+  EXPECT_NE(set->getTimeStamp(), setStamp);
+  ASSERT_EQ(set->getSize(), 2u);
+  EXPECT_EQ(set->get(0), 21);
+  EXPECT_EQ(set->get(1), 6);
+  EXPECT_EQ(set->getMin(), 6);
+  EXPECT_EQ(set->getMax(), 21);
+  // The vector input has not changed, so its set is not computed again.
+  EXPECT_EQ(&m.mapVec3Set(vectors), vectorSet);
+  EXPECT_EQ(vectorSet->getTimeStamp(), vectorStamp);
+
+  change(vectors, -1);
+  EXPECT_EQ(&m.mapVec3Set(vectors), vectorSet);
+  EXPECT_NE(vectorSet->getTimeStamp(), vectorStamp);
+  ASSERT_EQ(vectorSet->getSize(), 6u);
+  const double input[6] = {1, 2, 5, 4, 3, 6};
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(vectorSet->get(n), vectorOf(-input[n])) << n;
+}
+
+TEST(KeSurfaceMeshUnstructured, AppendedCellsReachTheSetsAfterANewTopologyStamp) {
+  const stubs::GeometryI g = nodeLine(8);
+  KeSurfaceMeshUnstructured<std::size_t> m;
+  addQuads(m, g);
+  const ValueSet perCell(KiDataSet::PER_CELL, 100);
+  const VectorSet perNode(KiDataSet::PER_NODE, 10);
+  const auto* set = &m.mapScalarSet(perCell);
+  const auto* vectors = &m.mapVec3Set(perNode);
+  const std::size_t topoStamp = m.KePolygonsSetI::getTimeStamp();
+  const Ids tri{3, 7, 6};
+  m.addCell(tri.begin(), tri.end(), 5, g);
+  EXPECT_EQ(polygon(m, 2), (Ids{4, 6, 5}));
+  // An append takes no stamp; the explicit call ends the batch.
+  EXPECT_EQ(m.KePolygonsSetI::getTimeStamp(), topoStamp);
+  m.KePolygonsSetI::updateTimeStamp();
+  EXPECT_NE(m.KePolygonsSetI::getTimeStamp(), topoStamp);
+  EXPECT_EQ(&m.mapScalarSet(perCell), set);
+  ASSERT_EQ(set->getSize(), 3u);
+  EXPECT_EQ(set->get(0), 700);
+  EXPECT_EQ(set->get(2), 500);
+  EXPECT_EQ(&m.mapVec3Set(perNode), vectors);
+  ASSERT_EQ(vectors->getSize(), 7u);
+  EXPECT_EQ(vectors->get(6), vectorOf(70));
 }
 
 TEST(KeSurfaceMeshUnstructured, ClearEmptiesAttachedSetsThatRefillOnTheNextMapping) {
@@ -123,8 +221,12 @@
   // The address is kept across the clear to show that the same set object is emptied and later
   // refilled.
   const auto* set = &m.mapScalarSet(perCell);
+  const VectorSet vectorPerCell(KiDataSet::PER_CELL, 100);
+  const auto* vectors = &m.mapVec3Set(vectorPerCell);
+  EXPECT_EQ(vectors->getSize(), 2u);
   m.clear();
   EXPECT_EQ(set->getSize(), 0u);
+  EXPECT_EQ(vectors->getSize(), 0u);
   EXPECT_EQ(m.getNumCells(), 0u);
   EXPECT_EQ(m.getSize(), 0u);
   EXPECT_TRUE(m.getNodeMap().empty());
@@ -137,13 +239,19 @@
   EXPECT_EQ(&m.mapScalarSet(perCell), set);
   ASSERT_EQ(set->getSize(), 1u);
   EXPECT_EQ(set->get(0), 400);
+  EXPECT_EQ(&m.mapVec3Set(vectorPerCell), vectors);
+  ASSERT_EQ(vectors->getSize(), 1u);
+  EXPECT_EQ(vectors->get(0), vectorOf(400));
 }
 
 TEST(KeSurfaceMeshUnstructured, CloneContinuesItsOwnNumbering) {
   const stubs::GeometryI g = nodeLine(9);
   KeSurfaceMeshUnstructured<std::size_t> m;
   addQuads(m, g);
-  m.mapScalarSet(ValueSet(KiDataSet::PER_CELL, 100));
+  const ValueSet perCell(KiDataSet::PER_CELL, 100);
+  const VectorSet perNode(KiDataSet::PER_NODE, 10);
+  const auto* set = &m.mapScalarSet(perCell);
+  const auto* vectors = &m.mapVec3Set(perNode);
   std::unique_ptr<KeSurfaceMeshUnstructured<std::size_t>> copy(m.getNewClone());
   const Ids c{8, 1, 7};
   // The copy has six nodes, so input 8 becomes 6 and input 7 becomes 7, while input 1 is still
@@ -153,6 +261,18 @@
   EXPECT_EQ(m.getNumCells(), 2u);
   EXPECT_EQ(m.getSize(), 6u);
   EXPECT_EQ(copy->getNumScalarSets(), 1u);
+  // The copy refills sets of its own for its third polygon; those of the original keep their size.
+  copy->KePolygonsSetI::updateTimeStamp();
+  const auto& copySet = copy->mapScalarSet(perCell);
+  EXPECT_NE(&copySet, set);
+  ASSERT_EQ(copySet.getSize(), 3u);
+  EXPECT_EQ(copySet.get(2), 300);
+  const auto& copyVectors = copy->mapVec3Set(perNode);
+  EXPECT_NE(&copyVectors, vectors);
+  ASSERT_EQ(copyVectors.getSize(), 8u);
+  EXPECT_EQ(copyVectors.get(6), vectorOf(80));
+  EXPECT_EQ(set->getSize(), 2u);
+  EXPECT_EQ(vectors->getSize(), 6u);
   // The original now gets the same polygon and the same numbers. Had the two shared a node map,
   // one would have seen nodes added by the other.
   m.addCell(c.begin(), c.end(), 3, g);
@@ -205,6 +325,35 @@
   EXPECT_EQ(m.getSize(), 6u);
 }
 
+TEST(KeSurfaceMeshUnstructured, PointKeyedFacesCarryPerCellSetsFromTheirParents) {
+  using P = KxCoord3<double>;
+  KeSurfaceMeshUnstructuredFromVertices m;
+  const P a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  const std::vector<P> quad{a, b, c, d}, segment{a, a, b}, tri{a, c, d};
+  m.addFace(quad.begin(), quad.end(), 3);
+  m.addFace(segment.begin(), segment.end(), 5);
+  m.addFace(tri.begin(), tri.end(), 8);
+  // The segment gives no polygon, so its parent 5 must not shift the value of the triangle.
+  EXPECT_EQ(m.getSourceCells(), (Ids{3, 8}));
+  const ValueSet values(KiDataSet::PER_CELL, 100);
+  const VectorSet vectors(KiDataSet::PER_CELL, 100);
+  const auto& cells = m.mapScalarSet(values);
+  ASSERT_EQ(cells.getSize(), 2u);
+  EXPECT_EQ(cells.get(0), 300);
+  EXPECT_EQ(cells.get(1), 800);
+  const auto& cellVectors = m.mapVec3Set(vectors);
+  ASSERT_EQ(cellVectors.getSize(), 2u);
+  EXPECT_EQ(cellVectors.get(0), vectorOf(300));
+  EXPECT_EQ(cellVectors.get(1), vectorOf(800));
+  // After a clear the points are numbered from 0 again and the set is filled for the new face.
+  m.clear();
+  m.addFace(tri.begin(), tri.end(), 5);
+  EXPECT_EQ(m.getCells().back().getNodeIndices(), (Ids{0, 1, 2}));
+  const auto& refilled = m.mapScalarSet(values);
+  ASSERT_EQ(refilled.getSize(), 1u);
+  EXPECT_EQ(refilled.get(0), 500);
+}
+
 }  // namespace
 
 }  // namespace test_ke_surface_mesh_unstructured
